Three tests of the basic actions, those for the held air kick, the wooden sword and the giant swing, each run two cases in a loop on one fighter. The second case therefore starts from whatever the first left behind, and both are reported as a single test. Each of these cases should start from a fresh fighter, run on its own and be reported under a readable name, with all present expectations kept. The tests that give the fighter something to hold should also no longer each have to undo that pointer by hand.

The weakness is in three tests of the BasicActions fixture. HoldingKickKeepsTheAirKickOutUntilTheLanding loops over the kick values 0 and 1, TheWoodenSwordPoseAndTheBombPutOut loops over the item values 0 and 1, and TheGiantSwingTurnsFourTimesThenThrowsOrKeepsCarrying loops over attacks 7 and 8. All of them use f and s, which the fixture creates once per test. So the second pass of each loop works on a fighter that has already been through a whole action.

The loops do reset some fields, but only the ones that somebody thought of. The wooden sword loop sets the thing's timer and effect 7, the held kind, the two item effects and the attack again, but it does not touch takeType. The first pass is checked to end with takeType 2, so the second pass begins with takeType 2 as well. The final check of the second pass again expects 2. An action that ended without writing the take type could not be told apart from one that wrote it by the start value alone. Only the reading at count 6, which is 50, shows that something changed in between.

The giant swing has the same pattern. The pass for attack 7 ends with takeType 6, and the pass for attack 8 starts from that 6 and has to finish at 9. The loop resets facing, takeStatus and attackType, while the body keeps whatever the first swing wrote into it. In the kick test, the case with kick held starts from a fighter that has already had its released kick end and its landing call made. None of this is wrong today, but it means that the second case depends on the first.

The reporting suffers for the same reason. Each loop is one test, so the runner shows one name for two behaviours. Some checks stream the loop variable into the message, but others, such as the take type after the giant swing or the last check of the kick test, say nothing about which pass failed. If the first pass breaks, the failure of the second may simply be a consequence of it, and the output does not separate the two.

The direct cure is to let the framework build the fixture anew for every case. I turn the three loops into value-parameterized tests, with one class per action derived from BasicActions and WithParamInterface. Googletest constructs the fixture for each parameter, so each case gets its own world, its own f and its own record. I do not need a list of fields to reset, and a field that an action starts to use later is covered without further work.

An alternative is to extend the resets at the top of each loop. I reject it because it repeats the present problem, since the list is complete only until the action writes one more field. Another alternative is to build a second TestWorld inside the loop. That isolates the state, but it leaves the fixture's own fighter unused and still gives one name to two cases. Parameterized tests solve both halves with the fixture that is already there.

Each case becomes a small struct that carries a name, the input and the expected results. The expected results are now plain values instead of conditional expressions. For the air kick, KickReleased has kickHeld 0, attack 0 and no attack box, while KickHeld has kickHeld 1, attack 27 and one attack box. A reader no longer has to evaluate the ternary in the check to learn what is expected. The CaseName functor hands the name to the runner, and a PrintTo friend prints it in place of the raw bytes of the struct. That is why <string> and <ostream> are included.

The held thing needs attention too. The wooden sword, the giant swing and the turn and slam each declare a local Status, point s.takeStatus at it and clear the pointer in their last line. The clearing matters because the fighter outlives the local. I move that record into the fixture as a member called taken and clear the pointer in TearDown. The member lives as long as the test body and TearDown, so nothing dangles while the fighter is in use, and a later test with a fatal assertion cannot skip the clean-up.

Destruction order is the edge case here. The world belongs to the base class ActionTest, so the members of BasicActions, taken included, are destroyed before it. Whether deleting a fighter reads takeStatus is something I do not want the tests to rely on. TearDown runs before any destructor, so the world only ever tears down a fighter whose pointer is null. The rule that f is declared before s stays as it is, and taken comes after both because neither depends on it.

I also want the fresh start to be checked and not only assumed. SetUp asserts that the fighter has attackType 0, takeType 0, no takeStatus and no attack or guard boxes. These are all fields that the tests of the fixture read or set. The defaults in the Status record are 0 and null for the three fields, and the existing expectation of exactly one guard box after the first air kick call fits a fighter that starts with none. If the way a fighter is added ever changes this, the failure appears at the start and not as a wrong box count later.

One concrete pair shows the effect. Take the wooden sword with both item effects set to 1. Under the loop, it starts with takeType 2 left by the previous pass, shows 50 at count 6 and ends at 2. As its own case, ItemEffectsSet starts with takeType 0, shows 50 at count 6 and ends at 2, with the timer at 0 and effect 7 at 0. The end value of 2 now has to come from the action itself. The case without the effects still shows 4 at count 6 and leaves the timer at 100 and effect 7 at 1.

For the giant swing, attack 8 moves from a start at takeType 6 to a start at 0. The facing is still set to 0 before the countdown, because the fixture's fighter faces toward larger x and the recording compares against a last facing of 0. The expected flips stay at counts 40, 28, 16 and 4 for both attacks, the end values stay at 6 and 9, and the check for an empty list of attack boxes stays as well. In the first pass of each loop the fighter is already fresh today, so half of the cases keep exactly their present starting point. The other half should give the same results, since the actions probably write these values themselves, but that still has to be confirmed by running them.

The change has a visible side for whoever runs the tests. The three old test names disappear, and six names take their place, such as BasicActions/GiantSwing.TurnsFourTimesThenThrowsOrKeepsCarrying/Attack7Throws. I use BasicActions as the instantiation prefix so that a filter like BasicActions* still selects them. A filter on BasicActions.* alone no longer does. I accept that, because a single case can now be selected by name.

The turn and slam test has only one case, so it stays a plain TEST_F and merely uses the shared taken record. Its checks on the negated attack, the take type 148 at count 16 and the final 55 remain. The fixture's CountDown helper also stays as it is, since each case still needs it once. What the new tests pin down is therefore the same set of values as before, each from a known start. No expectation is loosened, and the program itself is not involved.

@@ -1,6 +1,8 @@
 // The basic attacks and the actions with a held thing, frame by frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "action_fixture.h"
@@ -11,9 +13,29 @@
 
 using actiontest::ActionTest;
 
+// Names a parameterized test after its case, so that both a failure and a filter can tell the cases apart.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One fighter, f, whose status is driven straight through RunBasicAction without a world step.
+// Every test, and every case of a parameterized test, gets a fighter of its own.
 class BasicActions : public ActionTest {
  protected:
+  // The start every test counts on: no action, nothing taken and no boxes.
+  void SetUp() override {
+    ASSERT_EQ(s.attackType, 0);
+    ASSERT_EQ(s.takeType, 0);
+    ASSERT_TRUE(s.takeStatus == nullptr);
+    ASSERT_TRUE(f->hitSpheres.empty());
+    ASSERT_TRUE(f->guardSpheres.empty());
+  }
+  // The world outlives `taken`, so its fighter must not keep pointing at it.
+  void TearDown() override { s.takeStatus = nullptr; }
+
   // Runs the action branch for each count from `from` down to 0, as the frames would.
   template <typename Each>
   void CountDown(int from, Each each) {
@@ -29,6 +51,8 @@
   // dereference an unset pointer.
   Human* f = NewFighter();
   Status& s = *f->status;
+  // What f holds or carries in the tests that point s.takeStatus at it.
+  Status taken;
 };
 
 // A punch pushed alone is queued for two frames, then runs its row: guard box, blow, recovery, window.
@@ -84,22 +108,36 @@
   EXPECT_TRUE(f->guardSpheres.empty());
 }
 
+// An air kick counted down to 0 in the air, with the kick button held or not.
+struct AirKickCase {
+  const char* name;
+  int16_t kickHeld;
+  int attackAfter;     // attackType after the countdown
+  size_t attackBoxes;  // attack boxes after the countdown
+  friend void PrintTo(const AirKickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AirKickHold : public BasicActions, public ::testing::WithParamInterface<AirKickCase> {};
+
 // With kick held, counting down to 0 in the air keeps attack 27 and its one attack box. Without it
-// the kick ends early. Either way, landing at count -5 ends it.
-TEST_F(BasicActions, HoldingKickKeepsTheAirKickOutUntilTheLanding) {
-  for (int16_t kick : {0, 1}) {
-    s.z = s.topographyZ + 50;
-    s.attackType = 27;
-    f->input->kickHeld = kick;
-    CountDown(14, [](int) {});
-    EXPECT_EQ(s.attackType, kick ? 27 : 0) << kick;
-    EXPECT_EQ(f->hitSpheres.size(), kick ? 1u : 0u) << kick;
-    s.count = -5;
-    s.z = s.topographyZ;
-    fighteractions::RunBasicAction(*f);
-    EXPECT_EQ(s.attackType, 0);
-  }
-}
+// the kick ends early. Either way, no kick is left after landing at count -5.
+TEST_P(AirKickHold, KeepsTheKickOutUntilTheLandingOnlyWhileHeld) {
+  const AirKickCase& c = GetParam();
+  s.z = s.topographyZ + 50;
+  s.attackType = 27;
+  f->input->kickHeld = c.kickHeld;
+  CountDown(14, [](int) {});
+  EXPECT_EQ(s.attackType, c.attackAfter);
+  EXPECT_EQ(f->hitSpheres.size(), c.attackBoxes);
+  s.count = -5;
+  s.z = s.topographyZ;
+  fighteractions::RunBasicAction(*f);
+  EXPECT_EQ(s.attackType, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicActions, AirKickHold,
+                         ::testing::Values(AirKickCase{"KickReleased", 0, 0, 0}, AirKickCase{"KickHeld", 1, 27, 1}),
+                         CaseName());
 
 // The jump attack: guard box on take-off, attack box from the first falling frame to the landing.
 TEST_F(BasicActions, TheJumpAttackStrikesWhileFalling) {
@@ -170,56 +208,80 @@
   EXPECT_EQ(s.takeType, 0);
 }
 
-TEST_F(BasicActions, TheWoodenSwordPoseAndTheBombPutOut) {
-  Status thing;
-  for (uint8_t item : {0, 1}) {
-    thing.kind = 17;
-    thing.setItemTimer(100);
-    thing.itemEffect7() = 1;
-    s.takeStatus = &thing;
-    s.heldKind = 12;
-    // When item effects 51 and 52 are set, count 6 shows take type 50 and clears the thing's timer
-    // and effect 7. Otherwise it shows 4 and leaves them alone. Both paths end at take type 2.
-    s.itemEffects[51] = item;
-    s.itemEffects[52] = item;
-    s.attackType = 5;
-    int takeAt6 = -1;
-    CountDown(16, [&](int c) {
-      if (c == 6) takeAt6 = s.takeType;
-    });
-    EXPECT_EQ(takeAt6, item ? 50 : 4);
-    EXPECT_EQ(s.takeType, 2);
-    EXPECT_EQ(thing.itemTimer(), item ? 0 : 100);
-    EXPECT_EQ(thing.itemEffect7(), item ? 0 : 1);
-  }
-  // thing is a local, so the fixture must not keep pointing at it.
-  s.takeStatus = nullptr;
-}
-
-TEST_F(BasicActions, TheGiantSwingTurnsFourTimesThenThrowsOrKeepsCarrying) {
-  Status body;
-  for (int attack : {7, 8}) {
-    s.takeStatus = &body;
-    s.attackType = int16_t(attack);
-    s.facing = 0;
-    std::vector<int> flips;
-    int last = 0;
-    CountDown(52, [&](int c) {
-      if (s.facing != last) flips.push_back(c);
-      last = s.facing;
-    });
-    // The facing flips every 12 counts, from 40 down to 4. Attack 7 then throws (take type 6) and
-    // attack 8 keeps carrying (take type 9).
-    EXPECT_EQ(flips, (std::vector<int>{40, 28, 16, 4})) << attack;
-    EXPECT_EQ(s.takeType, attack == 7 ? 6 : 9);
-    EXPECT_TRUE(f->hitSpheres.empty());
-  }
-  s.takeStatus = nullptr;
-}
+// A swing (attack 5) with held kind 12, with item effects 51 and 52 both set or both clear.
+struct WoodenSwordCase {
+  const char* name;
+  uint8_t itemEffect;  // the value of both item effects
+  int takeAt6;         // takeType at count 6
+  int timerAfter;      // the thing's item timer after the swing, 100 before it
+  int effect7After;    // the thing's effect 7 after the swing, 1 before it
+  friend void PrintTo(const WoodenSwordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WoodenSwordSwing : public BasicActions, public ::testing::WithParamInterface<WoodenSwordCase> {};
+
+// When item effects 51 and 52 are set, count 6 shows take type 50 and the swing clears the thing's
+// timer and effect 7. Otherwise it shows 4 and leaves them alone. Both paths end at take type 2.
+TEST_P(WoodenSwordSwing, ShowsItsPoseAndPutsOutTheBomb) {
+  const WoodenSwordCase& swing = GetParam();
+  taken.kind = 17;
+  taken.setItemTimer(100);
+  taken.itemEffect7() = 1;
+  s.takeStatus = &taken;
+  s.heldKind = 12;
+  s.itemEffects[51] = swing.itemEffect;
+  s.itemEffects[52] = swing.itemEffect;
+  s.attackType = 5;
+  int takeAt6 = -1;
+  CountDown(16, [&](int c) {
+    if (c == 6) takeAt6 = s.takeType;
+  });
+  EXPECT_EQ(takeAt6, swing.takeAt6);
+  EXPECT_EQ(s.takeType, 2);
+  EXPECT_EQ(taken.itemTimer(), swing.timerAfter);
+  EXPECT_EQ(taken.itemEffect7(), swing.effect7After);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicActions, WoodenSwordSwing,
+                         ::testing::Values(WoodenSwordCase{"ItemEffectsClear", 0, 4, 100, 1},
+                                           WoodenSwordCase{"ItemEffectsSet", 1, 50, 0, 0}),
+                         CaseName());
+
+// The two giant swings, which differ in what becomes of the body at the end.
+struct GiantSwingCase {
+  const char* name;
+  int16_t attack;
+  int takeAfter;  // takeType after the swing
+  friend void PrintTo(const GiantSwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GiantSwing : public BasicActions, public ::testing::WithParamInterface<GiantSwingCase> {};
+
+// The facing flips every 12 counts, from 40 down to 4. Attack 7 then throws (take type 6) and
+// attack 8 keeps carrying (take type 9).
+TEST_P(GiantSwing, TurnsFourTimesThenThrowsOrKeepsCarrying) {
+  const GiantSwingCase& swing = GetParam();
+  s.takeStatus = &taken;
+  s.attackType = swing.attack;
+  s.facing = 0;
+  std::vector<int> flips;
+  int last = 0;
+  CountDown(52, [&](int c) {
+    if (s.facing != last) flips.push_back(c);
+    last = s.facing;
+  });
+  EXPECT_EQ(flips, (std::vector<int>{40, 28, 16, 4}));
+  EXPECT_EQ(s.takeType, swing.takeAfter);
+  EXPECT_TRUE(f->hitSpheres.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BasicActions, GiantSwing,
+                         ::testing::Values(GiantSwingCase{"Attack7Throws", 7, 6},
+                                           GiantSwingCase{"Attack8KeepsCarrying", 8, 9}),
+                         CaseName());
 
 TEST_F(BasicActions, TheTurnAndSlamHandsOverWithoutRestartingCount) {
-  Status body;
-  s.takeStatus = &body;
+  s.takeStatus = &taken;
   s.attackType = 28;
   std::vector<int> attacks;
   CountDown(44, [&](int c) {
@@ -230,7 +292,6 @@
   // at 16, and the action ends on 55.
   EXPECT_EQ(attacks, (std::vector<int>{-28, -28}));
   EXPECT_EQ(s.takeType, 55);
-  s.takeStatus = nullptr;
 }
 
 TEST_F(BasicActions, TheRunningAttackEndsWhenTheRunStops) {
